The bass management table goes on using the speakers found by its last Refresh even when one of them has been removed since. A repaint between the removal and the next Refresh then asks a deleted speaker for its text, which can crash the page or show nonsense. A row whose speaker is no longer placed should be blank in every column until the next Refresh, while the other rows keep their places and texts. A column number outside the caption and the three layouts should also give an empty text, since no cell exists there.

GetCellText works out each text when it is asked, and for a speaker row it starts from a pointer in speakers. Only Refresh fills that vector, so the pointers describe the moment of the last Refresh and not the moment of the question. The list control asks for texts whenever it needs them, for example to paint, and nothing in the lookup makes sure that the speaker still exists.

The gap opens when a speaker is removed. CSpeaker's teardown leaves its place in the system's table before the object is deleted, and it takes the mirror partner with it, so one removal can leave two stale pointers here. The next line after the lookup calls speaker->GetPosition(), which reads a member of the deleted object, and the caption then calls GetTypeName and uses that position as an index into SpeakerPositionCodes. The result is undefined: it may look right, show rubbish or crash.

Take six speakers, which give eight rows, and suppose that the speaker of row 2 is removed before Refresh runs again. Under the present lines GetCellText(2, 0) reads speakers[2], calls GetPosition on the deleted object and formats a caption from whatever it finds. Under the new lines the address in speakers[2] matches no placed speaker, so the text is empty. Row 6 is still the crossover and row 7 the filter, because the count comes from the unchanged vector.

The check has to work without touching the suspect object. It would be natural to ask the speaker for its position and compare it with the speaker found there, but that question already reads the deleted object. IsStillPlaced therefore walks both columns of the speaker table and compares addresses only. That costs at most two lookups per position for each cell of a speaker row, which is small for a table of this size. Refresh needs the same choice between GetSubwooferAt and GetSpeakerAt, so I put it in GetPlacedSpeaker and let both use it. The order of the rows stays as it is, with main speakers first and subwoofers after them.

I considered dropping stale entries from speakers inside GetCellText, but that would shift the later rows while the control still holds the old row count, and the closing rows would move under the user. Calling Refresh from there is worse, because it replaces the rows while the control is in the middle of asking about one. Storing a position and a column instead of a pointer would also work, but it means changing the member's type in the class. A blank row until the owner refreshes is the smallest honest answer.

One case deserves a thought: a new speaker may be allocated at the address of the removed one. The check then finds that address in the table and the row describes the new speaker. That is safe, since the object is alive and its caption comes from its own type and position, and the next Refresh puts it in its proper row.

The column has a similar gap at the edges. Layout is simply column - 1, so column 4 gives layout 3 although the layouts are 0 to 2, and column -1, which the base list uses for no cell, gives layout -2. The arrays of crossover and LFE items have three entries each, so neither value is a valid index. The new condition returns an empty text for both before layout is computed. It uses kLayoutCount, so columns 0 to 3 pass as before.

A test should place a few speakers, call Refresh, remove one and expect empty texts for its row in columns 0 to 3, with the neighbouring captions unchanged. It should then call Refresh again and expect the row to be gone. A second case should remove one of a mirrored pair and expect both rows to be blank. For the columns, -1 and 4 should give an empty text on a speaker row and on both closing rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a table with one row per placed speaker, then one per placed subwoofer, then two closing
  * rows for the crossover and the LFE filter. Refresh collects the speaker pointers and announces
- * the rows. GetCellText works each text out from the model when asked, so it relies on the
- * pointers of the last Refresh. Column 0 holds the row's caption, and column n belongs to layout n
- * - 1.
+ * the rows. GetCellText works each text out from the model when asked. It takes the speakers from
+ * the last Refresh, and the row of a speaker removed since then stays blank until the next one.
+ * Column 0 holds the row's caption, and column n belongs to layout n - 1.
  */
 #include "ui/editors/BassManagementList.h"
 
@@ -11,6 +11,27 @@
 #include "model/system/BassConfig.h"
 #include "model/system/Speaker.h"
 #include "model/system/SpeakerPositions.h"
+
+namespace {
+
+// The main speaker or the subwoofer at the position; null when the place is empty.
+CSpeaker* GetPlacedSpeaker(int position, bool subwoofer)
+{
+    return subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
+}
+
+// Whether the speaker still stands at one of the places. Only the address is compared: a speaker
+// that was removed is deleted, so it cannot even be asked for its position.
+bool IsStillPlaced(const CSpeaker* speaker)
+{
+    for (const bool subwoofer : {false, true})
+        for (int position = 0; position < kPositionCount; ++position)
+            if (GetPlacedSpeaker(position, subwoofer) == speaker)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 CBassManagementList::CBassManagementList(QWidget* parent) : CListCtrlBase(parent)
 {
@@ -25,7 +46,7 @@
     speakers.clear();
     for (const bool subwoofer : {false, true})
         for (int position = 0; position < kPositionCount; ++position)
-            if (CSpeaker* speaker = subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position))
+            if (CSpeaker* speaker = GetPlacedSpeaker(position, subwoofer))
                 speakers.push_back(speaker);
     // A row is known by its index plus one, so that the first row is not a null pointer. Six
     // speakers give eight rows, keyed 1 to 8.
@@ -37,6 +58,10 @@
 
 Util::String CBassManagementList::GetCellText(int row, int column)
 {
+    // Beside the caption there is one column per layout. Any other number, such as the -1 that
+    // stands for no cell, would give a layout that does not exist.
+    if (column < 0 || column > CBassConfig::kLayoutCount)
+        return {};
     const int layout = column - 1;
     const auto count = static_cast<int>(speakers.size());
     // The two closing rows are answered first because they have no entry in speakers. With six
@@ -56,6 +81,10 @@
     if (row < 0 || row > count)
         return {};
     const CSpeaker* speaker = speakers[static_cast<std::size_t>(row)];
+    // The list may be painted after a speaker was removed and before the next Refresh. The row
+    // keeps its place, so that the rows below it do not move, but it has nothing to say.
+    if (!IsStillPlaced(speaker))
+        return {};
     const int position = speaker->GetPosition();
     if (column == 0)
         return Util::String::Format("%s [%s]", speaker->GetTypeName().c_str(), SpeakerPositionCodes[position]);
